Clip planes whose coefficients are all extremely small, or that have an extremely large one, do not survive the conversion to the single-precision eye-space uniform. A plane such as (0, 0, 1e-50, -5e-50) is perfectly usable in double precision, yet it reaches the shader as four zeros, so it cannot clip where it should. Huge coefficients leave the float range at the other end. Such a plane should describe the same plane with the same front side in the shader as it does in world space. Planes with ordinary coefficients must keep their present uniform values, and the controller must keep returning stored planes as given.

The loop in `updateUniformSet()` copies each world-space plane, transforms the copy with the view matrix in double precision and then narrows the four coefficients with `static_cast<float>`. Nothing looks at the magnitude of the coefficients before that cast. `Plane` allows a normal of any non-zero length, so the magnitude is free: multiplying all four coefficients by a positive factor gives the same plane with the same front side. The cast is the step where this freedom becomes a problem.

A plane built from three points shows how this can happen. Its normal is a cross product, so its length grows with the square of the distances between the points. Points about 1e-25 apart give coefficients near 1e-50, and points about 1e20 apart give coefficients near 1e40. Both are ordinary doubles, but the first lies below the smallest float and the second above the largest.

Take the plane (0, 0, 1e-50, -5e-50) with an identity view matrix. It is the plane z = 5, with its front towards larger z. Today all four casts give zero, so the uniform is (0, 0, 0, 0), the same value that the code uses when there are no planes at all. A point at z = 4 and a point at z = 6 then both get the plane value 0, although the first is behind the plane and the second in front. At the other end, (0, 0, 2e40, -1e41) is also z = 5, but its C and D do not fit in a float. The language leaves that conversion undefined, and in practice it usually gives infinities.

The remedy is to use the free factor: when the largest absolute coefficient is out of a safe range, I divide all four coefficients by it. The first example becomes about (0, 0, 0.2, -1), and so does the second. At z = 4 the plane value is about -0.2 and at z = 6 about 0.2, so the sides come out right. The divisor is an absolute value and therefore positive, so the front side cannot flip.

I considered normalising every plane to a unit normal, which would be simpler to explain. It would change the uniform for any plane with a non-unit normal, however, including ones that work today, such as (0, 0, 2, -10). Code that compares uniform values exactly would then see a difference for no benefit. With the range test, that plane has a largest coefficient of 10, comes back untouched and gives the same floats as before.

The limits are 1e-18 and 1e18, not the float limits themselves. The shader probably evaluates the plane by multiplying coefficients with eye-space coordinates in single precision, so a coefficient that just fits can still overflow or vanish in the product. With a coefficient of 1e18, a coordinate of up to 1e18 gives a product of 1e36, which is still below the float maximum of about 3.4e38. The lower limit leaves similar room above about 1e-38.

I measure the largest of all four coefficients, not only the normal, because D has to fit in a float as well. If D dominates strongly, the normal may still become tiny after narrowing. In that case the plane is so far away that D decides the sign for any realistic coordinate, which is the correct answer. Dividing directly by the largest coefficient, not multiplying by its reciprocal, also matters: for a subnormal value the reciprocal could overflow to infinity.

The scaling has to come before `transform()`, not between it and the cast. The transformation probably needs the squared length of the normal to find a point of the plane, and for coefficients around 1e-200 that square underflows even in double precision. Scaling first gives it values near one. A view matrix is normally a rotation and a translation, so it does not push the normal out of the range again.

Some inputs must pass through as they are. A plane with all coefficients zero would give 0/0, and an infinite coefficient would give NaN, so both are returned unchanged and meet the same transformation as today. The division could also flush a minute normal to zero when D is enormous, and `transform()` asserts a non-zero normal. The result is therefore used only if `isValid()` still holds; otherwise the plane goes on as given. The scaling works on a copy, so the stored world-space plane keeps its coefficients and repeated updates start from the same values.

A test should set the two extreme planes, update with an identity view and check that the values in `u_ecClipPlanes` are finite and give opposite signs at z = 4 and z = 6. It should repeat this with a translated camera, compare (0, 0, 2, -10) with its present values, and check that `plane(0)` still equals the plane that was added. A coefficient near 1e-200 is worth including because it pins down the order of scaling and transformation.

@@ -4,6 +4,10 @@
  * changes only the stored planes and flag; updateUniformSet() then transforms them with the
  * camera's view matrix and fills the uniforms. It has to run again after a change to the planes or
  * to the camera, either directly or through the camera-dependent wrapper.
+ *
+ * The uniforms are single precision while the planes are double precision. A plane whose
+ * coefficients are too small or too large for that is scaled on its way to the uniforms, which
+ * leaves its position and front side as they are. The stored planes are never scaled.
  */
 #include "LibRender/zrfClippingUniformSetController.h"
 
@@ -19,6 +23,7 @@
 #include "LibRender/zrfUniformSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zrf {
 
@@ -31,6 +36,35 @@
     Array<int> enabled(static_cast<size_t>(ClippingUniformSetController::MAX_NUM_CLIPPING_PLANES));
     for (size_t i = 0; i < enabled.size(); ++i) enabled[i] = 1;
     return enabled;
+}
+
+// A plane whose largest coefficient lies within these limits goes to the shaders as it is. Floats
+// reach from about 1e-38 to 3e38; the limits stay well inside, so that the product of a
+// coefficient and a coordinate has room too.
+const double MIN_LARGEST_COEFFICIENT = 1e-18;
+const double MAX_LARGEST_COEFFICIENT = 1e18;
+
+double largestCoefficient(const Plane& plane)
+{
+    return std::max({std::abs(plane.A()), std::abs(plane.B()), std::abs(plane.C()), std::abs(plane.D())});
+}
+
+// The same plane with the same front side, with coefficients that can be narrowed to float. Only a
+// plane outside the limits is scaled, so the others keep their exact values.
+Plane scaledForSinglePrecision(const Plane& plane)
+{
+    const double largest = largestCoefficient(plane);
+    if (largest >= MIN_LARGEST_COEFFICIENT && largest <= MAX_LARGEST_COEFFICIENT) return plane;
+
+    // No factor helps when every coefficient is zero or one is infinite.
+    if (largest == 0.0 || !std::isfinite(largest)) return plane;
+
+    // Divided rather than multiplied by the reciprocal, which overflows for a subnormal value.
+    const Plane scaled(plane.A() / largest, plane.B() / largest, plane.C() / largest, plane.D() / largest);
+
+    // Next to an enormous D the normal can vanish even in double precision; a plane without a
+    // normal cannot be transformed, so the given one is kept.
+    return scaled.isValid() ? scaled : plane;
 }
 
 } // namespace
@@ -91,9 +125,10 @@
     ecPlanes[0] = Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < planeCount; ++i)
     {
-        // The transformation works on a copy, so the stored plane stays in world space and the
-        // next update starts from it rather than from eye space.
-        Plane ecPlane = m_wcPlaneArr[i];
+        // Scaling and transformation work on a copy, so the stored plane stays in world space as
+        // it was given and the next update starts from it rather than from eye space. The scaling
+        // comes first, since the square of a very small normal is lost even in double precision.
+        Plane ecPlane = scaledForSinglePrecision(m_wcPlaneArr[i]);
         ecPlane.transform(viewMatrix);
         ecPlanes[i] = Vector4<float>(static_cast<float>(ecPlane.A()), static_cast<float>(ecPlane.B()), static_cast<float>(ecPlane.C()),
                                      static_cast<float>(ecPlane.D()));
